Searching with several words only finds a task when those words stand next to each other, in the typed order, inside one text. Searching "seeds garden" misses the task "Buy seeds" in the home "Garden", and "spare key" gives no notes preview for a line reading "Call the key shop about the spare". People type the words they remember, so a row should also match when each word of the query is found in one of its texts, and notes should preview a line that contains all the words. Whatever a query finds today should stay exactly as it is.

The limit comes from treating the query as one unit. rowTextMatches hands the whole query to holdsQuery for the title, then for homeTitle, then for each of the other texts, and matchingNotesLine does the same for each line of the notes. findSearchMatches looks for occurrences of the trimmed query, so the space between two words is part of what has to be found. A query of two words therefore needs both words adjacent, in the typed order, in a single text.

Two inputs show the effect. rowTextMatches("seeds garden", {}, "Garden", "Buy seeds") returns false today, because neither "Buy seeds" nor "Garden" contains "seeds garden", although each word has a text that holds it. matchingNotesLine with the notes "Call the key shop about the spare" and the query "spare key" returns nullopt for the same reason. With the new behaviour, the first call returns true and the second returns the line in full.

I treat word matching as a second attempt, not as a replacement for the whole query. If the whole query is found, the answer is the one given today. Only when that fails, and the query has more than one usable word, do the separate words count. This keeps every existing hit, and a query of one word never reaches the new path, so checks such as "CAFE" against "Café plans" or "tax" against "Garden" are unaffected.

For rows, each word may be found in a different text. The texts of a row are short and describe the same task, so combining a word from the title with one from the home title or a tag is what a person typing both would expect. Requiring all words in one text would leave "seeds garden" unmatched. Accepting any single word would go too far the other way, because adding a word to a query would then widen the results instead of narrowing them.

For notes, I require all the words on one line. The function returns a preview of a single line, so words scattered over several lines have no line that could represent them honestly. The order of preference matters too: a later line that holds the whole query has to win over an earlier line that only holds the words apart, otherwise a query that has a preview today could get a different one. One pass over the lines is enough. I remember the first line holding all the words, return at once when a line holds the whole query, and fall back to the remembered line only after the last line has been read.

The words come from splitting on ASCII whitespace. collapseWhitespace already spells out that character set inline, so I move the test into isAsciiSpace and use it in both places, which keeps the two from drifting apart. Splitting the UTF-8 bytes directly is safe, because an ASCII byte never occurs inside a multi-byte character. Sharing the set has a further benefit: a word contains none of the characters that collapsing changes, so a raw line that holds all the words still holds them after its whitespace is collapsed.

Some pieces of a query fold to nothing, for instance the empty piece between two spaces. findSearchMatches returns no match for such a piece, so requiring it would make the whole query fail. queryWords therefore skips anything that isBlank reports as blank. The check for more than one word also covers the case where no word is left, which matters because std::all_of is true for an empty range and would otherwise match every row.

The preview step has to follow the same rule as the line search. Today a normalized preview is used only if it still holds the query, and otherwise the collapsed raw line is used. When a line is chosen by its words, the preview must still hold each of them. A normalizer that removes Markdown marks may drop a word that only occurs inside a mark, and then the raw line is the better text. I express both cases with a list of terms, which contains either the whole query alone or its separate words, so that previewOfLine needs one rule instead of two.

The cut also needs a position when there are several terms. I take the earliest match of any term and keep the existing numbers: a start at 60 or earlier leaves the text whole, and a later start cuts at the grapheme boundary at or before 40 units ahead of it. Take a line of 100 letters x followed by " key and spare", with the query "spare key". The word "key" starts at offset 101, so the cut falls at 61, and the result is an ellipsis, 39 letters x and " key and spare". Starting from "spare", the first word typed, would put the cut later for no gain. If the words lie far apart, the earliest one is certain to be near the start of the preview, and the later ones may need a wide row to show.

The additional cost is modest. holdsQuery converts both strings on each call, so a query of several words converts a text once per word when the whole query is not found. Queries are usually a few words long, and the search for each word stops at the first text that holds it. I prefer that to a new layer of prepared strings, which would touch much more of the code for a small gain.

Outside these functions, two things still have to be checked. rowTextMatches takes no notes, so some other code probably decides whether a task's notes match at all, and it may still compare the whole query. Highlighting in the rows probably also searches for the query as one unit, in which case a row found by its words would appear without marked text. Neither makes the results here wrong.

Tests should pin "seeds garden" across title and home title, a word that is found only in a tag, and a false result when one of two words is missing everywhere. For notes, they should cover words in reverse order, a whole-query line that comes after a words-only line and still wins, words split over two lines giving nullopt, a normalizer that drops one word, and the cut at 61 described above. A query with two spaces between its words is worth a case as well, because it exercises the skipped empty piece.

@@ -1,7 +1,9 @@
 /*
  * Matches search queries against task rows and picks a notes line to preview. Text is converted to
- * UTF-16 for findSearchMatches, which does the folding and matching. For notes, the first line
- * holding the query is normalized, falling back to collapsed whitespace. If the match starts far
+ * UTF-16 for findSearchMatches, which does the folding and matching. A query of several words also
+ * matches when its words are found apart, across the texts of a row or within one notes line. For
+ * notes, the first line holding the query, or failing that the first one holding all its words, is
+ * normalized, falling back to collapsed whitespace. If the earliest match in it starts far
  * into the line, the line is cut at a grapheme boundary shortly before the match and prefixed with
  * an ellipsis.
  */
@@ -10,7 +12,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "velmo/search_text/search_folding.h"
 
@@ -40,6 +44,28 @@
   return findSearchMatches(wide, wide).empty();
 }
 
+bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Splits on ASCII whitespace. Pieces that fold to nothing are skipped, since they match no text.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t end = 0;
+  while (end < query.size()) {
+    const auto start = end;
+    while (end < query.size() && !isAsciiSpace(query[end])) ++end;
+    const auto word = query.substr(start, end - start);
+    if (!isBlank(word)) words.push_back(word);
+    ++end;
+  }
+  return words;
+}
+
+bool holdsAll(std::string_view text, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) { return holdsQuery(text, term); });
+}
+
 // Runs of ASCII whitespace become one space. Leading and trailing whitespace vanish because a
 // space is written only before a later character, and only once out is non-empty. Example: "  a \t
 // b  " becomes "a b".
@@ -47,7 +73,7 @@
   std::string out;
   bool pendingSpace = false;
   for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    if (isAsciiSpace(c)) {
       pendingSpace = !out.empty();
       continue;
     }
@@ -58,14 +84,27 @@
   return out;
 }
 
-// Offsets are UTF-16 units. A first match starting at 60 or earlier keeps the whole text. Example:
-// a match at 100 cuts at the boundary at or before 60.
-std::string cutAroundMatch(std::string_view text, std::string_view query) {
+// Offsets are UTF-16 units. The earliest match of any term counts; one starting at 60 or earlier
+// keeps the whole text. Example: a match at 100 cuts at the boundary at or before 60.
+std::string cutAroundMatch(std::string_view text, const std::vector<std::string_view>& terms) {
   const auto wide = utf16(text);
-  const auto matches = findSearchMatches(wide, utf16(query));
-  if (matches.empty() || matches.front().start <= 60) return std::string(text);
-  const auto from = graphemeBoundaryAtOrBefore(wide, matches.front().start - 40);
+  std::optional<std::size_t> first;
+  for (const auto term : terms) {
+    const auto matches = findSearchMatches(wide, utf16(term));
+    if (!matches.empty() && (!first || matches.front().start < *first)) first = matches.front().start;
+  }
+  if (!first || *first <= 60) return std::string(text);
+  const auto from = graphemeBoundaryAtOrBefore(wide, *first - 40);
   return "\u2026" + utf8(std::u16string_view(wide).substr(from));
+}
+
+// The normalized preview is used only if it still holds every term; otherwise the collapsed raw
+// line is used.
+std::string previewOfLine(std::string_view line, const std::vector<std::string_view>& terms,
+                          const NotesPreviewNormalizer& normalize) {
+  const auto preview = normalize(line);
+  if (preview && holdsAll(*preview, terms)) return cutAroundMatch(*preview, terms);
+  return cutAroundMatch(collapseWhitespace(line), terms);
 }
 
 }  // namespace
@@ -85,16 +124,22 @@
 }
 
 // Checks the title, then homeTitle, then the other texts, and stops at the first hit; missing
-// texts are skipped.
+// texts are skipped. The whole query is tried first, then its words if it has several; each word
+// may be found in a different text.
 bool rowTextMatches(std::string_view query, const std::vector<std::optional<std::string>>& otherTexts,
                     const std::optional<std::string>& homeTitle, std::string_view title) {
   if (isBlank(query)) return false;
-  if (holdsQuery(title, query)) return true;
-  if (homeTitle && holdsQuery(*homeTitle, query)) return true;
-  for (const auto& text : otherTexts) {
-    if (text && holdsQuery(*text, query)) return true;
-  }
-  return false;
+  const auto anyTextHolds = [&](std::string_view term) {
+    if (holdsQuery(title, term)) return true;
+    if (homeTitle && holdsQuery(*homeTitle, term)) return true;
+    for (const auto& text : otherTexts) {
+      if (text && holdsQuery(*text, term)) return true;
+    }
+    return false;
+  };
+  if (anyTextHolds(query)) return true;
+  const auto words = queryWords(query);
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), anyTextHolds);
 }
 
 // A line that collapses to nothing gives nullopt, which sends matchingNotesLine to its collapsed
@@ -106,25 +151,26 @@
   };
 }
 
-// Splits on '\n' and drops one trailing '\r' per line. Only the first line holding the query
-// counts. The normalized preview is used only if it still holds the query; otherwise the collapsed
-// raw line is used.
+// Splits on '\n' and drops one trailing '\r' per line. The first line holding the whole query wins,
+// even over an earlier line holding its words apart; the first such line is used only when no line
+// holds the whole query.
 std::optional<std::string> matchingNotesLine(const std::optional<std::string>& notes, std::string_view query,
                                              const NotesPreviewNormalizer& normalize) {
   if (!notes || isBlank(query)) return std::nullopt;
+  const auto words = queryWords(query);
+  std::optional<std::string_view> wordsLine;
   std::string_view rest = *notes;
   while (true) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (holdsQuery(line, query)) {
-      const auto preview = normalize(line);
-      if (preview && holdsQuery(*preview, query)) return cutAroundMatch(*preview, query);
-      return cutAroundMatch(collapseWhitespace(line), query);
-    }
-    if (end == std::string_view::npos) return std::nullopt;
+    if (holdsQuery(line, query)) return previewOfLine(line, {query}, normalize);
+    if (!wordsLine && words.size() > 1 && holdsAll(line, words)) wordsLine = line;
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (!wordsLine) return std::nullopt;
+  return previewOfLine(*wordsLine, words, normalize);
 }
 
 }  // namespace velmo
